The RecordPositions tests ask for row windows with an empty field choice and compare only the row ids that come back. A window with the right rows but wrong or missing values would pass, and nothing covers a jump that asks for only some fields. The tests should compare the values in each window they read with what the table stores, and expect fields that were not asked for to be blank. This should hold for filtered rows and after a row is added, and jumps that read one field should reuse their statements too.

The helper `expectRowsFromEachNumber` walks record numbers from 1 to two past the end. For each number it calls `positions->rowsFrom(number, window, {})`. From every returned record it takes only `record.key.rowid`, and the assertion compares those ids with a slice of `expected`. The `values` of the record are never read.

That leaves two holes. First, the third argument of `rowsFrom` is a `CursorSql::Fields`, and the helper always passes an empty one, so a real field choice never goes through it. Second, even for the empty choice, a record with the right id and the wrong topic satisfies the assertion.

The contract is stated clearly enough to test. `CursorSql` documents that its rows hold the values of the chosen fields, that the others are left blank, and that an empty choice means all fields. `RecordCursor` offers the same parameter on its own `rowsFrom`, for grids that jump to a record number. A grid that shows only topics therefore depends on this path.

I want to extend the existing helper rather than write a second one. Its loop already covers what makes jumps interesting: every starting number, windows cut short at the end, and numbers past the end. An optional `fields` parameter that defaults to empty keeps the present calls valid. Those calls also gain the value check, because an empty choice means that every stored value must be there.

The expected values should come from the same kind of source as the expected ids, a plain SELECT through the fixture's `column`, and not from `CursorSql`. If I built them from the cursor's own statements, a fault in the field selection could appear on both sides and cancel out. So `storedTexts` reads each asked field in `Id` order and files the texts under the row ids that `rowids()` gives in that same order.

I key the texts by row id rather than by position because the filtered test passes a shorter `expected` list. A map over the whole table serves both cases without handing the WHERE clause to the helper a second time. The lookup with `stored.at` comes after the id assertion, so by then each returned row is known to be one of the expected ones.

The comparison is on text, since `column` returns strings and `valueText` turns a `FieldValue` into its text, with the empty text for a blank field. For a field outside the choice, `storedTexts` puts an empty string in that place. One equality over the whole vector then checks three things: asked fields have their stored text, the others are blank, and there is one value per schema field.

NULL needs a little care. The probe behind `column` gives "<null>" for a NULL, whereas `valueText` gives the empty text. This matters for the row inserted as `(Id, Topic) VALUES (?, 'NEW')`, which leaves its other columns NULL. Wrapping the column in `ifnull(..., '')` makes both sides agree. The price is that a NULL and an empty string look alike here, which is acceptable because blank is the property I am after.

That inserted row makes a good example. Suppose the table ends at row id 1120, so the new row gets id 6120. The test currently calls only `expectPlaces(rowids())` after `rowAdded()`, which confirms the number of 6120 but reads no window. With the window check added there, the record for 6120 has to read as "NEW" in the Topic position and as empty text in the others. If `rowsFrom` returned that row with an empty topic, the test would now fail, and the message would name row id 6120.

A second example is a choice of only Topic on a row stored with category "C" and topic "T3". The present helper cannot express that request at all. Under the new lines the expected vector has "T3" at Topic and empty strings elsewhere. A record that still carried "C" would fail, and so would one that lost "T3". The first failure matters because reading unasked fields, the technote body above all, is the cost that a field choice is meant to avoid.

The choices themselves should differ in shape. Topic alone is the obvious case, and I read it both before and after `expectPlaces`, because a known count may change how `rowsFrom` reaches a number. Category with TechnoteSource leaves a gap between the chosen columns, which would expose values packed together instead of kept in their own positions. Technote alone covers the memo field. In the filtered test I ask for Category and TechnoteSource, so that the condition reads Topic while the caller does not ask for it. Names are turned into indexes through `fieldIndex`, and calling `value()` on its result makes a misspelt name throw instead of quietly becoming an empty choice.

The statement reuse test needs the same extension. `CursorSql` says that its statement texts are as few as the filters and field choices, so a new choice may legitimately bring new statements once. I therefore run the window of 3 with Topic as well before `keptStatements()` is taken, and then repeat windows of 1, 2, 7 and 40 for both choices. Without that first Topic pass the final equality would probably fail for a harmless reason. The reads behind `storedTexts` go through the probe's own connection, so they should not affect the count of kept statements.

The added cost is a few small queries per call of the helper, made once before its loop and not once per record number. The standard headers for `std::find`, `std::map`, `std::initializer_list` and `std::string_view` are included directly, since the new helpers use them by name. The two comments that describe what the tests compare should also mention the stored texts, because row ids stop being the only thing checked.

@@ -1,6 +1,7 @@
 /*
  * Compares the record numbers, counts and row windows that a RecordPositions gives with a plain
- * list of row ids read by a SELECT on the same table. SetUp makes and fills the table for the
+ * list of row ids read by a SELECT on the same table, and the values in a window with the texts
+ * the table stores for the fields asked for. SetUp makes and fills the table for the
  * test's parameter, opens it and builds the QueryRunner, CursorSql and RecordPositions on it;
  * use() replaces the last two for another filter. Rows changed through queries have to be
  * announced with rowRemoved or rowAdded before the places are compared again.
@@ -12,11 +13,16 @@
 #include "TableFile.h"
 #include "QueryRunner.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <string_view>
+
 namespace zorvane::test {
 namespace {
 
 // Record numbers, counts and rows at a number straight from RecordPositions,
-// over each kind of table, against the row ids in order.
+// over each kind of table, against the row ids in order and the stored texts.
 class RecordPositionsTest : public StoreTest, public ::testing::WithParamInterface<Numbering> {
 protected:
     void SetUp() override
@@ -44,6 +50,32 @@
         return list;
     }
 
+    // A misspelt name throws here: left out, it could turn the choice into "every field".
+    CursorSql::Fields fieldsNamed(std::initializer_list<std::string_view> names) const
+    {
+        CursorSql::Fields fields;
+        for (const auto name : names)
+            fields.push_back(file->schema().fieldIndex(name).value());
+        return fields;
+    }
+
+    // One text per field of the schema for each row id: the stored one for the fields asked for
+    // (all of them when `fields` is empty), the empty text for the others and for NULL, which is
+    // what valueText makes of a blank value.
+    std::map<std::int64_t, std::vector<std::string>> storedTexts(const CursorSql::Fields& fields) const
+    {
+        const auto ids = rowids();
+        std::map<std::int64_t, std::vector<std::string>> texts;
+        for (std::size_t field = 0; field < file->schema().fields().size(); ++field) {
+            std::vector<std::string> list(ids.size());
+            if (fields.empty() || std::find(fields.begin(), fields.end(), field) != fields.end())
+                list = column("SELECT ifnull(" + file->schema().column(field) + ", '') FROM Notebin ORDER BY Id");
+            for (std::size_t at = 0; at < ids.size(); ++at)
+                texts[ids[at]].push_back(list.at(at));
+        }
+        return texts;
+    }
+
     // Numbers start at 1: for the row ids 3, 7 and 9, row id 7 sits at index 1 and must have
     // number 2.
     void expectPlaces(const std::vector<std::int64_t>& expected)
@@ -54,11 +86,14 @@
                 << "row id " << expected[at];
     }
 
-    void expectRowsFromEachNumber(const std::vector<std::int64_t>& expected, std::int64_t window)
+    void expectRowsFromEachNumber(const std::vector<std::int64_t>& expected, std::int64_t window,
+                                  const CursorSql::Fields& fields = {})
     {
+        const auto stored = storedTexts(fields);
         for (std::int64_t number = 1; number <= static_cast<std::int64_t>(expected.size()) + 2; ++number) {
+            const auto records = positions->rowsFrom(number, window, fields);
             std::vector<std::int64_t> found;
-            for (const auto& record : positions->rowsFrom(number, window, {}))
+            for (const auto& record : records)
                 found.push_back(record.key.rowid);
             // With 10 rows and a window of 4, number 9 gives the indexes from 8 up to 10, so two
             // rows; number 12 is past the end and both bounds become 10, so none.
@@ -66,6 +101,13 @@
             const auto to = std::min<std::size_t>(from + window, expected.size());
             ASSERT_EQ(found, std::vector<std::int64_t>(expected.begin() + from, expected.begin() + to))
                 << "from " << number << ", " << window << " at a time";
+            for (const auto& record : records) {
+                std::vector<std::string> texts;
+                for (const auto& value : record.values)
+                    texts.push_back(valueText(value));
+                ASSERT_EQ(texts, stored.at(record.key.rowid))
+                    << "row id " << record.key.rowid << ", from " << number << ", " << window << " at a time";
+            }
         }
     }
 
@@ -98,6 +140,9 @@
     queries->run({"INSERT INTO Notebin (Id, Topic) VALUES (?, 'NEW')", {before.back() + 5000}});
     positions->rowAdded();
     expectPlaces(rowids());
+    // The new row has a topic only, so its other fields are blank even when all are asked for.
+    expectRowsFromEachNumber(rowids(), 5);
+    expectRowsFromEachNumber(rowids(), 5, fieldsNamed({"Topic"}));
 }
 
 TEST_P(RecordPositionsTest, FilteredRowsAreNumberedAmongThemselves)
@@ -106,19 +151,38 @@
     const auto expected = rowids("WHERE Topic LIKE '%1%'");
     expectPlaces(expected);
     expectRowsFromEachNumber(expected, 4);
+    // The condition reads Topic, which is not asked for here.
+    expectRowsFromEachNumber(expected, 4, fieldsNamed({"Category", "TechnoteSource"}));
 }
 
-// Limits and skips are bound values: jumps of every length reuse the same few statements.
+TEST_P(RecordPositionsTest, RowsAtANumberHoldOnlyTheFieldsAskedFor)
+{
+    const auto expected = rowids();
+    const auto topics = fieldsNamed({"Topic"});
+    expectRowsFromEachNumber(expected, 5, topics);  // before anything is counted
+    expectPlaces(expected);
+    expectRowsFromEachNumber(expected, 5, topics);
+    // Fields with others between them: each value has to stay at its own field's index.
+    expectRowsFromEachNumber(expected, 5, fieldsNamed({"Category", "TechnoteSource"}));
+    expectRowsFromEachNumber(expected, 5, fieldsNamed({"Technote"}));
+}
+
+// Limits and skips are bound values: jumps of every length reuse the same few statements for
+// each choice of fields.
 TEST_P(RecordPositionsTest, JumpsOfEveryLengthReuseTheSameStatements)
 {
     const auto expected = rowids();
     expectPlaces(expected);
+    const auto topics = fieldsNamed({"Topic"});
     expectRowsFromEachNumber(expected, 3);
-    // Taken after one full pass, so the statements a jump needs are already kept when the other
-    // windows start.
+    expectRowsFromEachNumber(expected, 3, topics);
+    // Taken after one full pass for each choice of fields, so the statements a jump needs are
+    // already kept when the other windows start.
     const auto kept = file->keptStatements();
-    for (std::int64_t window : {1, 2, 7, 40})
+    for (std::int64_t window : {1, 2, 7, 40}) {
         expectRowsFromEachNumber(expected, window);
+        expectRowsFromEachNumber(expected, window, topics);
+    }
     EXPECT_EQ(file->keptStatements(), kept);
 }
 
